Some of what the live view and the saved plot's title show contradicts the judgement. A REF% condition with a negative reference gets its upper limit below its lower one. A channel with 9999 passes and one fail reads "100.0 %", and one with a single pass among many fails can read "0.0 %". Two close but different limits can appear as the same text in the plot's title. Limits should come in the right order, a mixed yield should never read as all or nothing, and different limits should read differently. Ordinary conditions, yields and titles should look as they do today.

Three results in this code can disagree with the judgement they accompany, and they share a theme: a figure is computed correctly enough, but its order or its rounding tells the operator something false. The three are the REF% branch of LimitLinesOf, the single format call in FormatYield, and the limits line that PlotTitle assembles. I treat them as one piece of work because they answer one question, namely whether the picture can be trusted next to the pass and fail results.

The REF% branch returns upper * (1.0 + share) as the upper bound and upper * (1.0 - share) as the lower bound. That is right for a reference of 1.0 with CompLower 5000, where the bounds are 1.05 and 0.95. With CompUpper at -1000000000 the reference is -1.0, and the same expressions give an upper bound of -1.05 and a lower bound of -0.95. The two are swapped, because multiplying a negative number by the larger factor gives the smaller result.

CompUpper is a signed 64-bit count, and a scaled value has an offset, ScalingB, so a displayed quantity below zero is conceivable. Whether the settings check accepts a negative reference in REF% mode still has to be confirmed. Even if it refuses one today, LimitLinesOf is a plain function of a condition and should return bounds that match their names. The live view uses its result for the limits that go into the saved title as well, so a swap would reach both places.

For the fix I keep the two products exactly as they are and return the greater as the upper bound and the smaller as the lower one. The alternative is to add and subtract a margin computed from the absolute reference. That reads nicely, but it changes the order of the floating-point operations and could move the last bit of results for positive references. Picking the maximum and minimum of the existing products leaves positive references with the same values as now, and a reference of zero still gives two bounds of zero.

FormatYield prints Yield() * 100.0 with one decimal. For 9999 passed and 1 failed the percentage is 99.99, and "%.1f" rounds it to "100.0 %". An operator reads that as a channel without a failure, although one part has failed. The mirror case is 1 passed and 9999 failed: the percentage is 0.01 and the text is "0.0 %", as if nothing had ever passed. In a long run, where a rare failure matters most, this rounding hides it.

More decimals would only push the problem further out, and the format is documented as one decimal, which suits a small tile. Instead I limit the percentage to the range from 0.1 to 99.9 when the channel has both passes and fails. The two example channels then read "99.9 %" and "0.1 %". A channel whose judged readings all passed still reads "100.0 %", one whose judged readings all failed still reads "0.0 %", and one without a judged reading still reads "-".

This limit only affects texts that would have rounded to one of the extremes. A yield of 97.5 lies well inside the range, and 99.92 becomes 99.9 before formatting but already printed as "99.9 %". The price is that 99.96 now prints slightly low, which I accept because the text then agrees with the fail count. The tile takes its yield from FormatYield, so it follows without any change of its own. The statistics table formats its yield elsewhere, and it probably deserves the same question separately.

PlotTitle writes each limit with six significant digits. Limits are stored in units of 1e-9, so a window can be much narrower than six digits can express. With a lower limit of 1.0000001 and an upper limit of 1.0000004, both round to the same number at six digits, and the title probably says "lower 1 Ω, upper 1 Ω". The saved picture is meant to tell by itself what it shows, and here it describes a window with no width.

Raising the digit count for every title would be simpler, but it would lengthen ordinary titles and expose digits nobody needs, on a line that has to fit a narrow plot. So six digits remain the starting point, and the count grows one digit at a time only while the two texts are equal and the two values are not. In the example, seven digits still give equal texts, and eight give 1.0000001 and 1.0000004. Limits such as 0.99 and 1.01 already differ at six digits, so their text stays as it is.

The growth needs an end. I take max_digits10 of double, which is 17 and is enough to distinguish any two doubles in decimal. Limits that are really equal never enter the loop, so they keep their short text. One uncertainty remains: QuantityText scales the value to its prefix before writing it, so two neighbouring doubles could conceivably still merge at the extreme. The loop stops in that case too, and the title is then no worse than now in what it distinguishes.

This logic is too much to leave in the middle of PlotTitle, so the limits line moves into a helper, LimitsText, in the unnamed namespace, together with its digit constants. It keeps the existing wording for a single bound, for both bounds with the lower one first, and for "no limits". PlotTitle then only appends its result on a new line. The comment at the top of the file describes which functions use which, so it has to mention this helper, and it is a good place to state the three rules. The only additional include is the standard limits header.

Tests should pin the boundaries as well as the examples. For LimitLinesOf, a reference of -1.0 with 5 % should give an upper bound of -0.95 and a lower bound of -1.05, next to the positive case. For FormatYield, the cases are 9999 of 10000, 1 of 10000, all passed and all failed. For PlotTitle, a window of 1.0000001 to 1.0000004 should show two different texts, while equal limits and a wide window keep six digits.

@@ -2,11 +2,17 @@
  * Turns measurement conditions and channel statistics into what the live view shows: the
  * comparator's limit lines, the condition that judges each channel, each tile's state, caption,
  * yield and colour, and the saved plot's title text. The functions hold no state and do not call
- * one another except for TileOf, which uses FormatYield.
+ * one another except for TileOf, which uses FormatYield. PlotTitle has its limits line from the
+ * helper LimitsText.
+ *
+ * What is shown must not contradict the judgement beside it: the limits of a REF% condition come
+ * in the right order whatever the sign of the reference, a yield reads as all or nothing only when
+ * it is, and two limits that differ do not read the same.
  */
 #include "uilogic/live_view_logic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numeric_locale.h"
 #include "uilogic/value_units.h"
@@ -15,6 +21,34 @@
 
 constexpr double kNano = 1e-9;
 constexpr double kPercentThousandths = 100000.0; // REF% percentages are kept in 1/1000 %
+constexpr double kYieldStep = 0.1; // the last decimal of a yield text, in %
+constexpr int kLimitDigits = 6; // significant digits of a limit in the plot's title
+// Enough digits to tell any two doubles apart; more would add nothing.
+constexpr int kMostLimitDigits = std::numeric_limits<double>::max_digits10;
+
+// The limits line of the plot's title. Either bound alone gives its own line; with both, the lower
+// one comes first.
+std::string LimitsText(const LimitLines& limits, const std::string& unit)
+{
+    if (!limits.Lower && !limits.Upper)
+        return "no limits";
+    if (!limits.Upper)
+        return "lower " + QuantityText(*limits.Lower, kLimitDigits, unit);
+    if (!limits.Lower)
+        return "upper " + QuantityText(*limits.Upper, kLimitDigits, unit);
+
+    int digits = kLimitDigits;
+    std::string lower = QuantityText(*limits.Lower, digits, unit);
+    std::string upper = QuantityText(*limits.Upper, digits, unit);
+    // A window narrower than the usual digits would read as one value twice: 1.0000001 and
+    // 1.0000004 need eight digits. Equal limits keep the short text.
+    while (lower == upper && *limits.Lower != *limits.Upper && digits < kMostLimitDigits) {
+        ++digits;
+        lower = QuantityText(*limits.Lower, digits, unit);
+        upper = QuantityText(*limits.Upper, digits, unit);
+    }
+    return "lower " + lower + ", upper " + upper;
+}
 
 } // namespace
 
@@ -30,7 +64,11 @@
     // For REF%, CompUpper is the reference and CompLower the percentage: a reference of 1.0 with
     // CompLower 5000 (5 %) gives 1.05 and 0.95.
     const double share = static_cast<double>(condition.CompLower) / kPercentThousandths;
-    return { upper * (1.0 + share), upper * (1.0 - share) };
+    const double widened = upper * (1.0 + share);
+    const double narrowed = upper * (1.0 - share);
+    // Below zero the widened reference is the lower bound: a reference of -1.0 with 5 % gives
+    // -0.95 as the upper and -1.05 as the lower line.
+    return { std::max(widened, narrowed), std::min(widened, narrowed) };
 }
 
 const MeasCondition& ConditionOfChannel(const MeasSetData& data, int channel)
@@ -57,7 +95,12 @@
 {
     if (!statistics.HasYield())
         return "-";
-    return FormatC("%.1f %%", statistics.Yield() * 100.0);
+    double percent = statistics.Yield() * 100.0;
+    // One decimal would round 9999 passes of 10000 to "100.0 %" and hide the failure, and a single
+    // pass of 10000 to "0.0 %". With both passes and fails the text stays one step off either end.
+    if (statistics.Passed > 0 && statistics.Failed > 0)
+        percent = std::clamp(percent, kYieldStep, 100.0 - kYieldStep);
+    return FormatC("%.1f %%", percent);
 }
 
 ChannelTile TileOf(int channel, const std::string& name, const ChannelStatistics* statistics,
@@ -108,19 +151,7 @@
         const bool sameDay = facts.To.size() > 11 && facts.From.compare(0, 11, facts.To, 0, 11) == 0;
         title += facts.From + " to " + (sameDay ? facts.To.substr(11) : facts.To);
     }
-    constexpr int kLimitDigits = 6;
-    // Either bound alone gives its own line; with both, the lower one comes first.
-    if (facts.Limits.Lower || facts.Limits.Upper) {
-        std::string limits;
-        if (facts.Limits.Lower)
-            limits = "lower " + QuantityText(*facts.Limits.Lower, kLimitDigits, facts.Unit);
-        if (facts.Limits.Upper)
-            limits += (limits.empty() ? "upper " : ", upper ")
-                + QuantityText(*facts.Limits.Upper, kLimitDigits, facts.Unit);
-        title += "\n" + limits;
-    } else {
-        title += "\nno limits";
-    }
+    title += "\n" + LimitsText(facts.Limits, facts.Unit);
     title += facts.Unit.empty() ? std::string(" · values without unit") : " · values in " + facts.Unit;
     return title;
 }
